The markup window tests state the same facts in several places. The one-unit offset at which a control's text starts and the ten-unit glyph advance are written out separately where probes are located and where the mouse is simulated. Both tests also spell out the script that puts a control on a black screen, look the control up, and fill in a mouse event by hand. Please make the tests share this, so that a change to the font or the screen setup is made once and each test shows mainly what it checks. The points read, the expected colours and the checks must stay the same.

The markup window tests depend on a small piece of geometry: a control's text starts 1 unit right of the control, and each glyph advances 10 units. That knowledge is currently written twice. `where` computes a corner from `Point2F(1, 0)` and multiplies the run length by 10, while the lambda in `mouse` builds `Point2F(1 + 10 * position + 1, 6)`. In the second expression the two ones mean different things: the first is the text's offset inside the control, and the last moves the point just inside the glyph. Nothing in the line tells them apart.

The second repetition is the scene. Both tests set the canvas content to a `GuiControl` named `Screen` with the `Black` profile, put one child in it with `MLProfile`, and then find that child by name and cast it. Only the child's class, its name and a few fields differ. In the bubble test this is also glued to the end of the string that creates the bubble's profiles, so the profiles and the scene read as one long script.

The third is smaller. A `GuiEvent` with nothing but `mousePoint` set is built in `mouse`, and again in the bubble test for its press. Each takes three statements to say that the mouse is at a point.

I start with the geometry. Two named constants, `GlyphAdvance` and `TextLeft`, hold the numbers, and a function `textPoint` turns a position in the text into a canvas point. `where` and `mouse` both go through it. The remaining `+ 1` in `mouse` then clearly means one unit into the glyph. I leave the numbers in the probes as they are, because values such as 5 and 15 are read against the drawn picture and would be harder to follow as expressions.

The result has to be exactly the same point. According to its declaration, `localToGlobalCoord` adds the positions of the control and its ancestors, so adding the run's offset before the call or after it gives the same sum. The only fractional offset I expect among the probes is a half, which a float holds exactly at these sizes, so the order of the additions should cause no rounding difference.

Take the markup control at 160, 160 and a probe with `dx` 5 and `dy` 6 in a run whose `x` and `y` are 0. At present the corner is (161, 160) and the probe lands on (166, 166). With `textPoint` the local point is (6, 6), which again gives (166, 166). For a probe measured from the end of a two-glyph run, both forms add 20 before `dx`.

The mouse works out the same way. Position 3 gives a local x of 1 + 30 + 1, which is 32, so the event is at (192, 166) for that control. The new expression passes 31 to `textPoint`, which adds `TextLeft` and arrives at 32 too. A drag from 1 to 3 therefore covers the same stretch of text as before.

`where` also does two jobs in one nest: it counts runs across the lines and it computes the point, with the failure for a missing run at the very bottom. I move the counting into `findRun`, which returns the run or `nullptr`. `where` can then handle the missing run first and finish with the arithmetic. For index 1 with two runs on the first line, the old loop compares 0 and then 1 with the wanted index, while the new one counts the wanted index down from 1 to 0. Both stop at the second run.

The missing run must stay a reported failure and must not become a crash. `findRun` returns `nullptr` when the text has too few runs, and `where` still records "no run" with the index and returns (0, 0). The caller then goes on to read a pixel, as it does now, so the other probes of the case are still checked.

For the scene I add a fixture member, `showOnScreen`, templated on the control's C++ class. It takes the script class name and the fields that vary, and returns the cast result. It does not assert by itself, because GoogleTest's fatal assertions need a function returning `void`. Each test therefore keeps its own `ASSERT_NE` on the pointer, which also covers a failed lookup or a wrong class. I considered passing a whole script string instead, but then the screen and the profile would still be written out in both tests. The child gets one fixed name, `Shown`, since the name only serves the lookup. The screen keeps the name `Screen`, so the code that deletes it after each case goes on working.

In the bubble test the profiles are now created by one `run` call and the scene by the next. The order is unchanged: the three bubble profiles exist before the control is made and before the press opens the bubble. The fixture already creates its own profiles in a separate evaluation from the scene in the markup test, so nothing depends on sharing one script. The press stays at (336, 336), inside the control that spans 100 by 20 units from (320, 320), and now comes from a small `mouseAt` function that `mouse` uses as well.

No new test is needed, because the existing probes already pin this down. A wrong offset or advance would move the probes and the drag together, and since the drawing does not move with them, the edge probes such as those around the selection band should then read a wrong colour. What I should confirm is that both tests still pass under the display fixture and are not merely skipped, since a run without a display says nothing about the geometry.

@@ -25,6 +25,23 @@
    Band{90, 90, 90}, TextOnBand{250, 250, 0}, Red{255, 0, 0}, Blue{0, 0, 255},
    Shadow{0, 170, 0}, Strike{255, 0, 255};
 
+/// The advance of every glyph, and how far right of its control a text starts.
+constexpr F32 GlyphAdvance = 10, TextLeft = 1;
+
+/// The canvas point at (x, y) of a control's laid-out text.
+Point2F textPoint(const GuiMLTextCtrl& text, F32 x, F32 y)
+{
+   return text.localToGlobalCoord(Point2F(TextLeft + x, y));
+}
+
+/// A mouse event at a canvas point.
+GuiEvent mouseAt(const Point2F& point)
+{
+   GuiEvent event;
+   event.mousePoint = point;
+   return event;
+}
+
 /// A point of a laid-out run: dx from the run's left (or, with fromEnd,
 /// from the end of the glyphs it keeps), dy from its top.
 struct Probe
@@ -53,20 +70,28 @@
           "Canvas.cursorOff();");
    }
 
+   /// The run of that index among all runs, line by line; nullptr when the
+   /// text has fewer.
+   static const GuiMLTextCtrl::TextRun* findRun(const GuiMLTextCtrl& text, int index)
+   {
+      for (const auto* line = text.getLines(); line; line = line->next)
+         for (const auto* run = line->runs; run; run = run->next)
+            if (index-- == 0)
+               return run;
+      return nullptr;
+   }
+
    /// The canvas point of a probe in the runs of a laid-out control.
    static Point2F where(const GuiMLTextCtrl& text, const Probe& probe)
    {
-      int index = 0;
-      for (const auto* line = text.getLines(); line; line = line->next)
-         for (const auto* run = line->runs; run; run = run->next, ++index)
-            if (index == probe.run)
-            {
-               const Point2F corner = text.localToGlobalCoord(Point2F(1, 0));
-               const F32 end = probe.fromEnd ? F32(10 * run->length) : 0;
-               return corner + Point2F(run->x + end + probe.dx, run->y + probe.dy);
-            }
-      ADD_FAILURE() << "no run " << probe.run;
-      return Point2F(0, 0);
+      const auto* run = findRun(text, probe.run);
+      if (!run)
+      {
+         ADD_FAILURE() << "no run " << probe.run;
+         return Point2F(0, 0);
+      }
+      const F32 end = probe.fromEnd ? GlyphAdvance * F32(run->length) : 0;
+      return textPoint(text, run->x + end + probe.dx, run->y + probe.dy);
    }
 
    /// Draws a frame and reads each probe's pixel back.
@@ -83,6 +108,17 @@
             << probe.dx << ", " << probe.dy << ")";
       }
    }
+
+   /// Makes a black screen holding one control of the script class, with the
+   /// fields given, the canvas's content; the control, or nullptr when it was
+   /// not made.
+   template <class Control>
+   static Control* showOnScreen(const std::string& className, const std::string& fields)
+   {
+      run("Canvas.setContent(new GuiControl(Screen) { Profile = Black; new " + className +
+          "(Shown) { Profile = MLProfile; " + fields + " }; });");
+      return dynamic_cast<Control*>(Sim::findObject("Shown"));
+   }
 };
 
 /// A press (and a drag) at text positions of the first run, as the mouse
@@ -90,9 +126,7 @@
 void mouse(GuiMLTextCtrl& text, int from, int to)
 {
    auto event = [&](int position) {
-      GuiEvent e;
-      e.mousePoint = text.localToGlobalCoord(Point2F(1 + 10 * position + 1, 6));
-      return e;
+      return mouseAt(textPoint(text, GlyphAdvance * F32(position) + 1, 6));
    };
    text.onMouseDown(event(from));
    if (to != from)
@@ -163,10 +197,8 @@
    };
    for (const Case& c : cases)
    {
-      run("Canvas.setContent(new GuiControl(Screen) { Profile = Black;"
-          " new GuiMLTextCtrl(Markup) { Profile = MLProfile; Position = \"160 160\";"
-          " Extent = \"400 16\"; }; });");
-      auto* text = dynamic_cast<GuiMLTextCtrl*>(Sim::findObject("Markup"));
+      auto* text = showOnScreen<GuiMLTextCtrl>(
+         "GuiMLTextCtrl", "Position = \"160 160\"; Extent = \"400 16\";");
       ASSERT_NE(text, nullptr);
       text->setText(c.markup.c_str(), U32(c.markup.size()));
       text->reflow();
@@ -182,15 +214,12 @@
    run("new GuiControlProfile(GuiModelessDialogProfile) { modal = false; };"
        "new GuiControlProfile(GuiBubblePopupProfile) { opaque = true; fillColor = \"0 0 0 255\"; };"
        "new GuiControlProfile(GuiBubbleTextProfile) { fontType = \"Fixed\"; fontSize = 10;"
-       "  fontColor = \"200 200 200\"; };"
-       "Canvas.setContent(new GuiControl(Screen) { Profile = Black;"
-       "  new GuiBubbleTextCtrl(Bubble) { Profile = MLProfile; Position = \"320 320\";"
-       "    Extent = \"100 20\"; text = \"ab<color:0000ff>cd\"; }; });");
-   auto* bubble = dynamic_cast<GuiBubbleTextCtrl*>(Sim::findObject("Bubble"));
+       "  fontColor = \"200 200 200\"; };");
+   auto* bubble = showOnScreen<GuiBubbleTextCtrl>(
+      "GuiBubbleTextCtrl",
+      "Position = \"320 320\"; Extent = \"100 20\"; text = \"ab<color:0000ff>cd\";");
    ASSERT_NE(bubble, nullptr);
-   GuiEvent press;
-   press.mousePoint = Point2F(336, 336);
-   bubble->onMouseDown(press);
+   bubble->onMouseDown(mouseAt(Point2F(336, 336)));
    ASSERT_TRUE(bubble->isBubbleShown());
    GuiMLTextCtrl* text = bubble->getBubbleText();
    ASSERT_NE(text, nullptr);
